The audio tests only ever feed the loaders a mono tone at the device's own sample rate, although the device plays in stereo and games ship sounds in other formats. A sound effect or song that misreads a stereo file, or one recorded at a different rate, would pass unnoticed. Please let the tests also use stereo tones and tones at half the device's rate. They should check that such effects load with the right length, play and change length with pitch, and that such songs play and end. A failure should say which format it concerns.

ToneWav is the source of the audio input here, and it has one parameter, the length in seconds. It sizes the sample vector as seconds times AudioDevice::kSampleRate and passes EncodeWav that same rate with a channel count of 1. A test can therefore choose how long a tone lasts, but not how it is laid out. Whatever the mixer does to convert other layouts is never exercised by this input.

That matters because AudioDevice opens its output as 44100 Hz, 16-bit stereo. The current tone needs its channel doubled and no rate conversion at all. A stereo file needs neither step, and a file at 22050 Hz needs its rate converted. These are different paths, and an error in the length or the playback of one of them would not show up with the present tone.

EncodeWav already accepts a sample rate and a channel count, and it expects interleaved samples, so the limit lies only in the helper. I give ToneWav a second parameter, a small ToneFormat with a channel count and a sample rate. Its defaults are one channel and the device's rate. Calls that pass only a length keep compiling and receive the same samples as before, because with one channel the frame index equals the sample index.

I prefer one struct to two trailing int parameters. Two adjacent integers are easy to swap at a call site, and a struct can also be put in an array and printed. The array, kToneFormats, holds four entries: mono and stereo at the device's rate, then mono and stereo at half of it. The tests that care about formats walk through this array, so a further format would later need one more row and no new test bodies.

A parameterized fixture would be the other obvious route, since googletest supports it. It would run everything in the fixture once per format, or else require a second fixture with the same device setup. Most of these tests are about channels, states and disposal, where the file format plays no part. A plain loop in the few tests where it does matter is smaller, and it matches the table loop that the pitch test already uses.

The generator needs care with interleaving. If the sine kept using the raw sample index, a stereo tone would advance two steps per frame in each channel and come out at 880 Hz instead of 440 Hz. Dividing the index by the channel count gives the frame, and both samples of a frame then get the same value. The vector size is computed as a whole number of frames first and multiplied by the channel count afterwards, so a fractional length can never leave half a frame at the end.

Some numbers show what the formats add. Today ToneWav(0.5) produces 22050 samples, and the loaded effect is expected to last 0.5 s within 0.001 s. In stereo at 44100 Hz the same length gives 44100 samples in 22050 frames, which must still report 0.5 s; code that counted samples as frames would report 1 s. In mono at 22050 Hz it gives 11025 samples, and code that ignored the rate in the header would report 0.25 s.

The fourth format, stereo at 22050 Hz, also has 22050 samples for half a second, exactly as many as the present tone. Code that ignored both header fields would get the right length for it by coincidence. This is why I keep the two formats that change only one property next to the combined one. The combined format is still worth having, because there a rate conversion has to work on interleaved frames.

In the effect tests, GeneratedWavLoadsAndPlays runs its existing checks once for each format, and the mono tone at the device's rate is the first row, so the case covered today stays. The pitch test gets an outer loop around its table of lengths. A one-second tone at pitch 1 must last 0.5 s whichever format it came from, because the conversion to the device's format must not change the length that the pitch divides. The playing of pitched sounds after that loop stays as it is.

Songs need their own cases, since Song is decoded as it plays and so probably converts its data separately from effects. SongWithoutRepeatEnds now plays a 0.02 s song in each format and waits for each to stop. Taken alone, that check would also pass for a song that never started. I therefore add a test with two-second songs that expects MediaState::Playing right after Play. It does not check for Playing on the very short songs, because one of them could end before the check runs.

The new song test deliberately does not call Stop between formats. MediaPlayer::Play is documented to replace the song that is playing, and ActiveSong to return the song last given to Play. Starting each song over the previous one lets the test check both statements while the format changes, which is the moment when leftover conversion state would do harm. The fixture's TearDown resets the player, so the last song does not leak into another test.

A loop makes failures harder to read unless they name the row. I add a stream operator for ToneFormat, which needs the ostream header, and use it through SCOPED_TRACE or directly on the assertion, so a message reads for example "2 channel(s) at 22050 Hz". The comment on ToneWav and the one at the top of the file also have to say that mono at the device's rate is now the default and no longer the only input. I leave exact sample values alone, because a resampler may differ slightly in them, whereas the existing tolerances on length suit converted sounds too.

@@ -1,6 +1,7 @@
 /*
  * Runs sound effects, their instances and the media player on SDL's dummy audio driver, so no
- * sound hardware is needed. The input is a sine tone built in memory and encoded as WAV; tests
+ * sound hardware is needed. The input is a sine tone built in memory and encoded as WAV, mono at
+ * the device's rate unless a test walks through the other formats as well; tests
  * that wait for an end use very short tones, and tests that expect a sound to be still playing use
  * long ones. The device and the player are reached through static calls and so are shared by the
  * whole process, which is why the fixture opens and clears them around each test.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <thread>
 
 #include "platform/audio_device.h"
@@ -22,14 +24,37 @@
 namespace platform {
 namespace {
 
-// A mono 440 Hz tone at the device's rate.
-std::vector<uint8_t> ToneWav(double seconds) {
-  std::vector<int16_t> samples(size_t(seconds * AudioDevice::kSampleRate));
+// How a tone is laid out in its WAV file.
+struct ToneFormat {
+  int channels = 1;
+  int sample_rate = AudioDevice::kSampleRate;
+};
+
+// The device plays stereo at its own rate, so the rows differ in what has to be converted. Two of
+// them change a single property of the first, because errors in both could cancel out in a length.
+constexpr ToneFormat kToneFormats[] = {
+    {1, AudioDevice::kSampleRate},
+    {2, AudioDevice::kSampleRate},
+    {1, AudioDevice::kSampleRate / 2},
+    {2, AudioDevice::kSampleRate / 2},
+};
+
+// Names the format in failure messages.
+std::ostream& operator<<(std::ostream& out, const ToneFormat& format) {
+  return out << format.channels << " channel(s) at " << format.sample_rate << " Hz";
+}
+
+// A 440 Hz tone, the same in every channel; mono at the device's rate by default.
+std::vector<uint8_t> ToneWav(double seconds, const ToneFormat& format = {}) {
+  const size_t channels = size_t(format.channels);
+  std::vector<int16_t> samples(size_t(seconds * format.sample_rate) * channels);
   for (size_t i = 0; i < samples.size(); ++i) {
+    // The samples are interleaved, so those of one frame share a point in time.
+    const size_t frame = i / channels;
     // The peak of 8000 is about a quarter of the 16-bit range, so the cast cannot overflow.
-    samples[i] = int16_t(8000 * std::sin(2 * std::numbers::pi * 440 * double(i) / AudioDevice::kSampleRate));
-  }
-  return EncodeWav(samples, AudioDevice::kSampleRate, 1);
+    samples[i] = int16_t(8000 * std::sin(2 * std::numbers::pi * 440 * double(frame) / format.sample_rate));
+  }
+  return EncodeWav(samples, format.sample_rate, format.channels);
 }
 
 // Waits, for two seconds at most, until the condition holds. The dummy driver mixes in
@@ -62,11 +87,14 @@
 };
 
 TEST_F(AudioTest, GeneratedWavLoadsAndPlays) {
-  auto effect = SoundEffect::FromMemory(ToneWav(0.5));
-  ASSERT_TRUE(effect);
-  EXPECT_NEAR(effect->Duration(), 0.5, 0.001);
-  EXPECT_TRUE(effect->Play());
-  EXPECT_TRUE(effect->Play(0.5f, 0.5f, -1));
+  for (const ToneFormat& format : kToneFormats) {
+    SCOPED_TRACE(format);
+    auto effect = SoundEffect::FromMemory(ToneWav(0.5, format));
+    ASSERT_TRUE(effect);
+    EXPECT_NEAR(effect->Duration(), 0.5, 0.001);
+    EXPECT_TRUE(effect->Play());
+    EXPECT_TRUE(effect->Play(0.5f, 0.5f, -1));
+  }
 }
 
 TEST_F(AudioTest, InstanceMovesThroughPlayPauseResumeStop) {
@@ -119,8 +147,13 @@
     // 1 / 1.414, about 0.707 s.
     double length;
   } cases[] = {{0, 1}, {1, 0.5}, {-1, 2}, {0.5f, 1 / std::numbers::sqrt2}, {2, 0.5}};  // 2 clamps to an octave
-  for (const auto& c : cases) {
-    EXPECT_NEAR(effect->Duration(c.pitch), c.length, 0.002) << "pitch " << c.pitch;
+  // The length at a pitch must not depend on the format that the tone was stored in.
+  for (const ToneFormat& format : kToneFormats) {
+    auto tone = SoundEffect::FromMemory(ToneWav(1, format));
+    ASSERT_TRUE(tone) << format;
+    for (const auto& c : cases) {
+      EXPECT_NEAR(tone->Duration(c.pitch), c.length, 0.002) << "pitch " << c.pitch << ", " << format;
+    }
   }
   auto instance = effect->CreateInstance();
   instance->SetPitch(-1);
@@ -207,8 +240,22 @@
 TEST_F(AudioTest, SongWithoutRepeatEnds) {
   // Repeat is not set here, so the test depends on it being off at the start, even after a test
   // that turned it on.
-  MediaPlayer::Play(Song::FromMemory(ToneWav(0.02)));
-  EXPECT_TRUE(WaitUntil([] { return MediaPlayer::State() == MediaState::Stopped; }));
+  for (const ToneFormat& format : kToneFormats) {
+    MediaPlayer::Play(Song::FromMemory(ToneWav(0.02, format)));
+    EXPECT_TRUE(WaitUntil([] { return MediaPlayer::State() == MediaState::Stopped; })) << format;
+  }
+}
+
+TEST_F(AudioTest, SongReplacesOneOfAnotherFormat) {
+  for (const ToneFormat& format : kToneFormats) {
+    SCOPED_TRACE(format);
+    auto song = Song::FromMemory(ToneWav(2, format));
+    ASSERT_TRUE(song);
+    // No Stop in between: each song starts while the one before it is still playing.
+    MediaPlayer::Play(song);
+    EXPECT_EQ(MediaPlayer::State(), MediaState::Playing);
+    EXPECT_EQ(MediaPlayer::ActiveSong(), song);
+  }
 }
 
 TEST_F(AudioTest, WithoutDeviceEverythingIsSilent) {
